DynamicTemperament::isomorph accepts numbers whose key lies above 127, although an instrument plays only keys 0 to 127. For n = 239 it changes a spelling, retunes the instrument and asks it to play key 128. A number without a playable key should have no effect: no spelling change, no retuning, no note and no debug message. Numbers up to 238 should behave as they do today.

`isomorph` checks only the lower end of its argument, with `assert(n >= -1)`. After that it works out the pitch class and the neighbour, writes the debug message, stores the spelling, retunes the instrument and calls `instrument.play(isomorphKey(n), 1.0F)`. The pitch class is taken with `k % 12`, so the spelling part works for any large `n`. The key does not wrap: `isomorphKey` returns `48 + (n + 1) / 3`, which grows with `n`, while `Tunable::play` takes a key from 0 to 127. Nothing in `isomorph` reconciles the two.

The boundary lies between 238 and 239. For n = 238 the key is 48 + 79 = 127, the highest valid one, and `k` is 79, which gives the upper neighbour of pitch class 7. For n = 239, `k` is 80, which gives the lower neighbour of pitch class 8, and the key is 128. Today that second call overwrites the voice of pitch class 8 with a weight of 0, retunes keys 0 to 127 and then passes 128 to `play`. What an instrument does with that key depends on its implementation, but the call is outside the interface in any case.

I want to return before any of these effects. Skipping only the `play` call would be smaller, but it would still change the spelling and retune keys that may be sounding, all for a note that is never heard. Playing the same spelling an octave lower is another possibility, since n and n + 36 share a spelling. However, `isomorphKey` is documented as the key that `isomorph` plays, so code that uses it, probably to release the note later, would then refer to a different key. Ignoring the number keeps the two functions consistent wherever a note is played.

So I compute the key once, right after the assertion, compare it with a named highest key, and pass that same key to `play` at the end. The name also replaces the literal 127 in the two `tune` calls, because it is the same limit of the instrument, and their range does not change. The debug message is skipped for an ignored number, since no spelling is forced. The assertion stays, because a number below −1 is still a caller's mistake. The addition inside `isomorphKey` would overflow for the largest `int`; that is a separate limit of that function, and I leave it alone. The summary at the top of the source needs the exception too.

A test should use a recording `Tunable` and pin both sides of the boundary. With n = 238 it should see a retuning of 0 to 127 followed by key 127 at velocity 1. With n = 239 it should see no call at all, and `place(8)` should return the same value before and after. Forcing another spelling of pitch class 8 first, with n = 25, makes that last check stronger, because it shows that an ignored number also leaves an earlier choice in place.

@@ -2,8 +2,8 @@
  * Keeps one spelling for each of the twelve pitch classes among the 31 meantone pitches and
  * retunes a Tunable when a spelling changes. setup scores a pitch class's home and its two
  * neighbours, stores the winner with the note's velocity as its weight, and retunes keys 0 to 127;
- * isomorph forces a spelling and plays it. fade decays the weights, and a weight of 0 frees the
- * pitch class to go home on its next note.
+ * isomorph forces a spelling and plays it, unless its key lies above 127. fade decays the weights,
+ * and a weight of 0 frees the pitch class to go home on its next note.
  */
 #include "tuning/DynamicTemperament.h"
 
@@ -24,6 +24,9 @@
 
 /// The score of a spelling whose last note has not faded.
 constexpr float kHold = 12.0F;
+
+/// The highest key that an instrument plays and retunes.
+constexpr int kHighestKey = 127;
 
 } // namespace
 
@@ -85,12 +88,19 @@
         }
     }
     struck = {chosen, velocity};
-    instrument.tune(*this, 0, 127);
+    instrument.tune(*this, 0, kHighestKey);
 }
 
 void DynamicTemperament::isomorph(Tunable& instrument, int n)
 {
     assert(n >= -1);
+    // The spellings repeat every 36 numbers, but the keys keep rising: n = 238 plays key 127, and
+    // n = 239 would need key 128. Such a number cannot sound, so it must not change a spelling or
+    // retune the sounding keys either.
+    const int key = isomorphKey(n);
+    if (key > kHighestKey)
+        return;
+
     // n ≥ −1 keeps n + 1 non-negative, so the division rounds down: n = 5 gives k = 2 and
     // neighbour −1, and n = 36 gives k = 12, which is pitch class 0.
     const int k = (n + 1) / 3;
@@ -101,9 +111,9 @@
     logger("tuning").debug("ISOMORPH {}", spelling);
     // See docs/decisions.md, 13.
     voices_[pitchClass] = {static_cast<std::size_t>(spelling), 0.0F};
-    instrument.tune(*this, 0, 127);
+    instrument.tune(*this, 0, kHighestKey);
     // See docs/decisions.md, 15.
-    instrument.play(isomorphKey(n), 1.0F);
+    instrument.play(key, 1.0F);
 }
 
 void DynamicTemperament::fade(double factor)
